When a device value is refused because it holds a hidden character, the error message quotes the value raw. The device user then reads a value that looks normal, is reordered or breaks across lines, and cannot tell what is wrong with it. Please make the message from `CheckPathPart` show each hidden character it refuses as its code point in brackets, for example `[U+202E]` for a right-to-left override, with the rest of the value quoted as sent. Which values are accepted or refused must not change, nor the message for values without hidden characters.

`CheckPathPart` refuses a value for three kinds of reason: it is "." or "..", it holds a separator or a colon, or `HasHiddenControl` finds a character in it that is not seen. In all three cases the message ends with the value in quotes, copied as it came. That works for a backslash, which the reader can spot. It fails for the hidden kind, because the character that caused the refusal is the one the reader cannot see.

Take "foto", then U+202E, then "gpj.exe". Today the quoted text contains the override itself, so a screen that honours it shows something like "fotoexe.jpg" and the complaint looks unfounded. A value "A", line feed, "1" puts a line break in the middle of the message. A zero byte is worse: `what()` returns a C string, so a reader of it loses everything after that byte, including the closing quote. `InputError` messages are meant for the device to show, and callers pass codes and kinds such as "Tipo da coleta" through this check, so the text has to explain itself.

The cause is that `HasHiddenControl` answers only yes or no. It finds the offending position and then discards it by returning true. I turn it into `FindHiddenControl`, which takes a starting position and returns the index of the first hidden character from there, or `npos`. The byte comparisons stay exactly as they are, so the set of refused characters stays the same, and `CheckPathPart` compares the result with `npos` where it used to negate the boolean.

On top of that I add `ShowHiddenControls`, which builds the text for the message. It copies the stretch before each match, writes the code point as `[U+XXXX]`, and resumes after the matched sequence. I prefer this to a second list of hidden characters inside the message code, because two lists could drift apart and the message could then miss a character the check refuses. Dropping the hidden characters from the quoted text would be shorter, but it would still leave the user looking at a value that seems fine.

The sequence length can be taken from the lead byte alone, since a match is already known to be complete. A lead of 0xE2 means three bytes, a lead below 0x80 means one, and the remaining leads, 0xC2 and 0xD8, mean two. The code point then comes from the usual UTF-8 payload bits: E2 80 AE gives 0x202E, D8 9C gives 0x061C and C2 85 gives 0x0085. `snprintf` with `%04X` pads the short ones, so a line feed reads `[U+000A]`, and this needs `<cstdio>`. The largest code point in the set is U+2069, so a 16-byte buffer is ample.

With the new lines the first example is quoted as "foto[U+202E]gpj.exe" and the second as "A[U+000A]1". Several hidden characters in one value each get their own label, including two in a row, because the search restarts right after the previous match. A value refused only for a backslash has no match at all, so the whole of it is appended unchanged and its message is the same as now.

Malformed input needs a moment's thought. A sequence cut off at the end, such as a final E2 80, does not match today because `byte` answers 0 past the end. It still does not match, and if something else in the value causes a refusal, those bytes are copied as they are. A value that literally contains the text "[U+202E]" would look the same as an escaped override when it is refused for another reason. I accept that, since the text is for a person and nothing should parse it.

A test should pin the full message for an override in the middle of a value, a hidden character at the start and at the end, two adjacent ones, and one each of the one-, two- and three-byte forms. It should also check that a zero byte leaves the closing quote in `what()`, that "a\b" keeps its present message, and that ordinary accented text such as "Código" is still accepted.

@@ -1,10 +1,11 @@
 /*
  * Joins Windows-style paths, refuses device values that could redirect a path or disguise a name,
  * creates folders and writes files on the local disk. Each of these failures surfaces as an
- * exception.
+ * exception, and a refused value is quoted with its hidden characters spelled out.
  */
 #include "server/uploads/erp_folders.h"
 
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -30,42 +31,67 @@
 
 namespace {
 
-// True when `value` holds a character that changes how a name reads without being seen: a C0 or
-// C1 control, DEL, a bidirectional mark, embedding, override or isolate (U+061C, U+200E-U+200F,
-// U+202A-U+202E, U+2066-U+2069), or the line and paragraph separators (U+2028-U+2029).
-bool HasHiddenControl(std::string_view value) {
+// Position of the first character at or after `from` that changes how a name reads without being
+// seen, or npos when there is none. Such a character is a C0 or C1 control, DEL, a bidirectional
+// mark, embedding, override or isolate (U+061C, U+200E-U+200F, U+202A-U+202E, U+2066-U+2069), or
+// the line or paragraph separator (U+2028-U+2029).
+size_t FindHiddenControl(std::string_view value, size_t from) {
   // Scans UTF-8 bytes. `byte` answers 0 past the end, so a sequence truncated at the end is never
   // read beyond the value and does not match.
-  for (size_t i = 0; i < value.size(); ++i) {
+  for (size_t i = from; i < value.size(); ++i) {
     auto byte = [&](size_t at) {
       return at < value.size() ? static_cast<unsigned char>(value[at]) : 0;
     };
     unsigned char c = byte(i);
-    if (c < 0x20 || c == 0x7F) return true;
+    if (c < 0x20 || c == 0x7F) return i;
     // C2 80–9F encodes U+0080–U+009F, the C1 controls.
-    if (c == 0xC2 && byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9F) return true;
+    if (c == 0xC2 && byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9F) return i;
     // D8 9C encodes U+061C.
-    if (c == 0xD8 && byte(i + 1) == 0x9C) return true;
+    if (c == 0xD8 && byte(i + 1) == 0x9C) return i;
     if (c == 0xE2 && byte(i + 1) == 0x80) {
       unsigned char last = byte(i + 2);
       // E2 80 8E/8F encodes U+200E/U+200F, and E2 80 A8–AE encodes U+2028–U+202E.
-      if (last == 0x8E || last == 0x8F || (last >= 0xA8 && last <= 0xAE)) return true;
+      if (last == 0x8E || last == 0x8F || (last >= 0xA8 && last <= 0xAE)) return i;
     }
     // E2 81 A6–A9 encodes U+2066–U+2069.
-    if (c == 0xE2 && byte(i + 1) == 0x81 && byte(i + 2) >= 0xA6 && byte(i + 2) <= 0xA9) return true;
+    if (c == 0xE2 && byte(i + 1) == 0x81 && byte(i + 2) >= 0xA6 && byte(i + 2) <= 0xA9) return i;
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// `value` with each hidden control written as its code point, "[U+202E]"; the rest is unchanged.
+std::string ShowHiddenControls(std::string_view value) {
+  std::string shown;
+  size_t done = 0;
+  for (size_t at = FindHiddenControl(value, 0); at != std::string_view::npos;
+       at = FindHiddenControl(value, done)) {
+    shown.append(value.substr(done, at - done));
+    // A match is a complete sequence, so its lead byte (ASCII, C2, D8 or E2) gives its length.
+    const unsigned char lead = static_cast<unsigned char>(value[at]);
+    const size_t length = lead == 0xE2 ? 3 : lead < 0x80 ? 1 : 2;
+    unsigned code = length == 3 ? lead & 0x0F : length == 2 ? lead & 0x1F : lead;
+    for (size_t i = 1; i < length; ++i) {
+      code = (code << 6) | (static_cast<unsigned char>(value[at + i]) & 0x3F);
+    }
+    char label[16];
+    std::snprintf(label, sizeof(label), "[U+%04X]", code);
+    shown += label;
+    done = at + length;
+  }
+  shown.append(value.substr(done));
+  return shown;
 }
 
 }  // namespace
 
 void CheckPathPart(std::string_view value, std::string_view what) {
   // "." and ".." are refused only as whole values. An empty value passes every check.
-  bool plain = value != "." && value != ".." && !HasHiddenControl(value);
+  bool plain = value != "." && value != ".." &&
+               FindHiddenControl(value, 0) == std::string_view::npos;
   for (unsigned char c : value) plain = plain && c != '\\' && c != '/' && c != ':';
   if (!plain) {
     throw base::InputError(std::string(what) + " inválido para o nome de um arquivo: \"" +
-                           std::string(value) + "\"");
+                           ShowHiddenControls(value) + "\"");
   }
 }
 
